When something fails while a program is ending, for example when the platform throws as the last screen is shown, Console::run leaves at once. The rest of the ending is skipped, so the display may never be handed back and sound or pen sampling may keep going. The remaining ending work should still be done, and the caller should then get the first failure. RunStopped must still leave immediately.

Console::run ends a program in a fixed order: it sets ending, calls releasePen and silenceSound, shows the last screen with presentScreen, restores the start mode if it was changed, and finally calls finish on the platform. These are plain calls in sequence, so an exception from one of them cancels the ones after it. The call that matters most, finish, comes last, and it is the one that hands the display back. There is a second gap earlier on. endAfterEscape runs inside the catch (...) handler, and if it throws, the exception leaves run before any of the ending has started. That is plausible when the platform's present is what failed in the first place, because the fatal-error ending probably has to show something too. I still have to check how much endAfterEscape catches itself.

Take a program that returns normally in 40 columns with a startWidth of 80, on a platform whose present throws a std::runtime_error. Today presentScreen throws, setWidthOrMode and finish are not called, and the caller gets the runtime_error. With the change, the error is kept, the width goes back to 80, finish(0) is called, and the caller gets the same runtime_error. If endAfterEscape itself throws, today not even releasePen or silenceSound runs. With the change, each of the ending's calls is attempted, finish receives 1, and the exception from endAfterEscape reaches the caller. The 1 is needed because exitCode would otherwise still be 0, which would tell the platform that the program had succeeded.

I route each call through a small helper, endingStep, which stores the first exception in a std::exception_ptr and lets the next call go ahead. A single try block around the ending that calls finish in its handler would be shorter, but a failure in releasePen would then still skip silenceSound. A scope guard that calls finish from a destructor is worse, since finish may throw and a destructor is a bad place for that. Keeping the first exception rather than the last is deliberate: later failures are usually consequences of it. The caller still receives an exception, because swallowing it and returning exitCode would hide an error that callers can see today.

RunStopped needs its own treatment. The platform interface documents it as the way a backend stops a run from outside, and says that Console::run lets it through. The helper therefore rethrows it immediately, even when another failure is already stored, so a stopped run still does no further ending work. When nothing throws, the calls and their order are the same as now, and run returns the same exitCode.

A test should use a platform whose present throws once the program has returned, and check that finish is called exactly once with 0 and that the original exception comes out of run. A second case should make both present and finish throw different exceptions and expect the one from present. A third should throw RunStopped from the final present and check that finish is not called.

@@ -9,8 +9,26 @@
 
 Console::~Console() = default;
 
+namespace {
+
+// Runs one step of a program's ending. A failure is kept, the first one only, so
+// that the steps after it still run; a run stopped from outside stops here too.
+template <class Step>
+void endingStep(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (const platform::RunStopped&) {
+    throw;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
 int Console::run(const std::function<void(Console&)>& program) {
   int exitCode = 0;
+  std::exception_ptr failure;
   try {
     program(*this);
   } catch (const ProgramEnd& end) {
@@ -18,18 +36,21 @@
   } catch (const platform::RunStopped&) {
     throw;
   } catch (...) {
-    exitCode = endAfterEscape(*s_, std::current_exception());
+    const std::exception_ptr escaped = std::current_exception();
+    exitCode = 1;  // what the platform is told if the fatal-error ending fails as well
+    endingStep(failure, [&] { exitCode = endAfterEscape(*s_, escaped); });
   }
   s_->ending = true;
-  releasePen(*s_);
-  silenceSound(*s_);
+  endingStep(failure, [&] { releasePen(*s_); });
+  endingStep(failure, [&] { silenceSound(*s_); });
   // The last screen stays in view (a "*Break*" on the graphics screen, say): it is
   // shown before the start mode comes back, since changing the mode clears the screen.
-  presentScreen(*s_);
+  endingStep(failure, [&] { presentScreen(*s_); });
   if (s_->screen.mode != ScreenMode::text || s_->screen.width != s_->screen.startWidth) {
-    setWidthOrMode(*s_, ScreenMode::text, s_->screen.startWidth);
+    endingStep(failure, [&] { setWidthOrMode(*s_, ScreenMode::text, s_->screen.startWidth); });
   }
-  s_->platform->finish(exitCode);
+  endingStep(failure, [&] { s_->platform->finish(exitCode); });
+  if (failure) std::rethrow_exception(failure);
   return exitCode;
 }
 
